Wrapped result lines are supposed to fill up to the given width in columns, but the wrapping measures text in UTF-8 bytes. A serial number, slot or system message with accented or East Asian letters therefore counts for more than it occupies on the terminal, and its line breaks too early, sometimes when the whole text would fit. Lines should be measured by the terminal columns their characters take, including combining marks and double-width characters. Plain ASCII text must wrap exactly as it does today, and number-and-unit pairs must stay together.

The loop in wrapped computes room as width minus pad, and its comment calls that value the columns left after the pad. It then compares room with rest.size(), and it passes room to rest.rfind as a starting position. Both of those are byte quantities. For ASCII text one byte is one column, so the mix-up does no harm, but for any other UTF-8 text the two units differ.

The error always goes in one direction. A two-byte letter such as é takes one column, and a three-byte ideograph takes two columns, so the byte count is never smaller than the column count for ordinary printable text. Lines therefore do not run past the width because of this. They break too early, and a text that would fit on one line can be split in two.

This matters because wrapped does not only receive fixed English words. resultText passes it the line that names the meter, the detail and the advice, and serials are shown as printable UTF-8. The slot name comes from a job, and a detail may probably carry a localized system message. The batch summary and the station's summary go through wrapped as well, with the same width of 100 columns.

A small case shows the present behaviour. Take wrapped("ééé ok", 6, 0, 0). The text is 9 bytes long but 6 columns wide. Today 9 is greater than the room of 6, rfind finds the space at byte 6, and the result is "ééé", a newline and "ok". With columns measured, all 9 bytes fit in 6 columns and the text comes back on one line.

Counting code points instead of bytes would be the shortest remedy, and it would fix that case. It would also introduce a worse fault, because an ideograph would then count as one column while the terminal gives it two. Lines of such text could run past the width, which the byte count at least never lets happen. So the measure has to know which characters take two columns, and also which take none.

The C library has wcwidth on POSIX systems, but it is not in the C++ standard library, Windows lacks it, and its answers depend on the process locale. kplx runs on Windows too, and the result text should not change with the locale. Two short range tables are enough: kNoColumn for combining marks, joiners and variation selectors, and kTwoColumns for East Asian wide forms and the common emoji. Any code point in neither table counts as one column. That makes the tables an approximation for rare scripts, which seems right for wrapping a status line.

The order of the two lookups matters. The kana block in kTwoColumns contains the combining voiced sound marks U+3099 and U+309A, and the CJK symbols range contains the tone marks U+302A to U+302D. Those take no column of their own, so columnsOf must consult kNoColumn first. Code points below U+0300 skip both tables, so the usual ASCII text costs only a comparison per character.

Decoding has to tolerate damaged input, because a message from the system need not be valid UTF-8. nextCodePoint returns U+FFFD for a byte that starts no whole sequence and advances by that single byte, so such a byte counts as one column, exactly as it does today. It checks the remaining length before it reads continuation bytes, so a sequence truncated at the end of the text is not read past its end. Because it always advances by at least one byte, the measuring loop terminates.

The bridge between the two units is bytesWithin, which returns the byte offset of the first character that does not fit into a number of columns, or the text's size when everything fits. That offset is what the searches need. If the character at that offset is a space, cutting there still leaves a line of at most the allowed columns, which is the rule the present comment describes for a space at room. The byte 0x20 never occurs inside a multibyte sequence, so searching for ' ' by byte remains safe.

For ASCII text bytesWithin gives the smaller of the text's size and room. The test for whether a cut is needed, the backward search and the forward search then see the same numbers as before, so every ASCII text breaks at the same spaces. I keep breakable untouched for the same reason: it still decides that "16 ms" and ", default 2)" stay together, and it works on the byte position of a space.

I move the choice of the cut into its own function, cutFor. The present loop keeps one cut variable across two searches, and the second search tests it against npos in its own condition to know whether the first one succeeded. With early returns the order is plain: everything fits, the last breakable space that fits, the first breakable space after an overlong word, or no cut at all. wrapped then only deals with the padding and with joining the lines.

Wide characters bring one new edge case: with a room of 1 and an ideograph first, nothing fits and the offset is 0. The backward search from 0 finds no space, since the ideograph stands there, and the forward search finds the first space after it. The word stands whole, as an overlong word does now, and breakable is never asked about position 0, where its at - 1 would wrap around.

A second example covers the double width. In wrapped("電力計 a b", 8, 0, 0) the first space is at byte 9 and the second at byte 11, and the text is 13 bytes and 10 columns long. Today no space lies at or before byte 8, so the first word is treated as overlong and the lines are "電力計" and "a b". In columns, "電力計 a" takes exactly 8, so the cut falls at byte 11 and the lines are "電力計 a" and "b".

Tests should pin down both of these examples, along with a decomposed letter, where e followed by U+0301 must count as one column. A lone byte such as 0xFF should count as one column and pass through unchanged. It is also worth checking that an ASCII sentence with "16 ms" near the edge gives the same lines across a range of widths, since that is the text operators mostly see and it must not move.

@@ -7,6 +7,7 @@
 #include "kplx/platform/interrupt.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace kplx {
@@ -14,6 +15,50 @@
 namespace {
 
 constexpr size_t kIndent = 5;   // under the text after the word ("PASS ")
+
+// Code points first .. last, both included.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// What takes no column of its own on a terminal.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},     // combining marks
+    {0x0483, 0x0489},     // Cyrillic ones
+    {0x0591, 0x05BD},     // Hebrew points
+    {0x0610, 0x061A},     // Arabic marks
+    {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF},     // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},     // combining marks for symbols
+    {0x302A, 0x302D},     // tone marks
+    {0x3099, 0x309A},     // the kana's voiced sound marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// What takes two columns. Some of kNoColumn lies inside these ranges, so that table goes first.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},     // Hangul initial consonants
+    {0x2E80, 0x303E},     // CJK radicals and punctuation
+    {0x3041, 0xA4CF},     // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},     // Hangul syllables
+    {0xF900, 0xFAFF},     // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},     // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},   // emoji
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},   // further ideographs
+};
+
+constexpr uint32_t kBrokenByte = 0xFFFD;   // stands for a byte that is not UTF-8: one column
 
 // ANSI green for PASS and red for FAIL; SKIP gets "", which resultText takes as no colour.
 const char *colourOf(ResultWord word)
@@ -94,6 +139,62 @@
 
 namespace {
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t point)
+{
+    for (const CodeRange &range : ranges)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a code point takes: 0, 1 or 2.
+size_t columnsOf(uint32_t point)
+{
+    if (point < 0x0300 || point == kBrokenByte)
+        return 1;
+    if (inRanges(kNoColumn, point))
+        return 0;
+    return inRanges(kTwoColumns, point) ? 2 : 1;
+}
+
+// The code point at byte `at` of UTF-8 text, moving `at` past it. Where no whole sequence
+// starts, kBrokenByte, and `at` moves by that one byte.
+uint32_t nextCodePoint(const std::string &text, size_t &at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    size_t more = 0;   // the continuation bytes the lead byte announces
+    if (lead >= 0xC2 && lead <= 0xF4)
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more)
+        return kBrokenByte;
+    uint32_t point = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return kBrokenByte;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return point;
+}
+
+// How many bytes of `text`, in whole characters from its start, fit into `columns`.
+size_t bytesWithin(const std::string &text, size_t columns)
+{
+    size_t at = 0, used = 0;
+    while (at < text.size()) {
+        size_t next = at;
+        used += columnsOf(nextCodePoint(text, next));
+        if (used > columns)
+            break;
+        at = next;
+    }
+    return at;
+}
+
 // Whether a line may break at the space `at`: never between a number and its unit ("16 ms",
 // "14 %") nor after "default" (", default 2)"), which read as one.
 bool breakable(const std::string &text, size_t at)
@@ -114,6 +215,25 @@
     return !(prev == "default" || prev == "(default") || next.empty() || !std::isdigit(static_cast<unsigned char>(next[0]));
 }
 
+// The byte position of the space at which `text` is cut for a line of `room` columns; npos when
+// it all fits or no space may break.
+size_t cutFor(const std::string &text, size_t room)
+{
+    const size_t fit = bytesWithin(text, room);
+    if (fit == text.size())
+        return std::string::npos;
+    // Backwards from `fit` for the last breakable space; a space at `fit` itself still leaves at
+    // most `room` columns before it. Stopping above 0 keeps a line from being empty.
+    for (size_t at = text.rfind(' ', fit); at != std::string::npos && at > 0; at = text.rfind(' ', at - 1))
+        if (breakable(text, at))
+            return at;
+    // One word longer than the line: whole, to its end.
+    for (size_t at = text.find(' ', fit); at != std::string::npos; at = text.find(' ', at + 1))
+        if (breakable(text, at))
+            return at;
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string wrapped(const std::string &text, size_t width, size_t indent, size_t firstIndent)
@@ -123,22 +243,8 @@
     for (;;) {
         // The columns left after the pad, never below 1: width 100 with pad 5 leaves 95.
         const size_t room = width > pad + 1 ? width - pad : 1;
-        size_t cut = std::string::npos;
-        if (rest.size() > room) {
-            // Backwards from `room` for the last breakable space; a space at `room` still leaves
-            // `room` characters before it. Stopping above 0 keeps a line from being empty.
-            for (size_t at = rest.rfind(' ', room); at != std::string::npos && at > 0; at = rest.rfind(' ', at - 1))
-                if (breakable(rest, at)) {
-                    cut = at;
-                    break;
-                }
-            // One word longer than the line: whole, to its end.
-            for (size_t at = rest.find(' ', room); cut == std::string::npos && at != std::string::npos;
-                 at = rest.find(' ', at + 1))
-                if (breakable(rest, at))
-                    cut = at;
-        }
-        // With no breakable space, the rest is the last line, with no newline after it.
+        const size_t cut = cutFor(rest, room);
+        // With nothing to cut, the rest is the last line, with no newline after it.
         if (cut == std::string::npos)
             return out + std::string(pad, ' ') + rest;
         out += std::string(pad, ' ') + rest.substr(0, cut) + "\n";
